The route file tests read only one text at a time, although a design may be spread over several files read together, with chain breaks, grade line and cross-fall in files beside the point table. Nothing here checks that such a fault carries the number of its file and a line counted within that file. Without that, a user could be sent to the wrong place. Please cover faults, byte-order marks, line ends and good tables in further files, and how the file to be read first is recognised. Every existing check must stay.

The helper `faultsOf` takes one string, calls `readRouteFile` on it and builds the route if the reading succeeds. Every fault it returns therefore comes from a single text. When a case needs a second table, the text is made by joining that table below the first one with a blank line between them.

That is only one of the two ways a design reaches the program. `route_file.h` also declares `readRouteFiles`, where the first file opens with the point table, or with the start or the element table, and every other table may stand in any of the files. `Failure` has a `file` member beside `line` for this purpose, with 0 for the first file. These tests never look at `file`, so a fault that names the wrong file, or counts its line from the top of the first one, passes unnoticed.

The clearest example is a break table whose only row is K9+000,K9+010, which lies outside the route of `kGood`. Pasted below `kGood`, the row is on line 8: five lines of points, one blank line, the header, then the row. In a file of its own the same row is on line 2, and the fault should name file 1. The present helper can produce only the first answer. With the new helper the test gets both and checks each of them.

I do not want to repeat the message texts for the second form. The faults of a table should read the same wherever the table stands, so the new test reads each case twice, once pasted and once apart, and requires equal messages. It then checks `file` and `line` separately. This ties the two entry points together, and a later change of wording needs no second correction here.

The line in the pasted text also follows from the case itself. It is the number of line ends in the first text, plus one for the blank line, plus the line within the further file. I compute it with `std::count` instead of typing it, which is why `<algorithm>` is included. For the element case the start table has two lines, so a fault on line 1 of the element table is expected on line 4 when pasted.

The cases should reach both stages. A break outside the route and breaks out of order appear only when the route is built, so they show that the file number survives from the row into `buildRoute`; `ChainBreakRow` has a `file` member for that. A bad chainage and a column named twice are found while reading. The element case matters too, because there the further file holds part of the route itself rather than something laid over it.

To share the build step I split the helper. `faultsOfReading` takes a reading and keeps the present order: it returns the reading's failures if there are any, otherwise those of the building, otherwise an empty vector. `faultsOf` becomes a thin call on top of it, so its existing callers get what they get today. A second copy of that logic for several files would be shorter to write, but the two could drift apart.

`readFiles` takes strings and hands string views to `readRouteFiles`. The strings outlive the call even when they are temporaries in a braced list, because they live until the end of the full expression. The rows and names in `RouteDesign` are held by value, so the design can safely be used after the texts are gone.

The test that lists every fault of a file needs a counterpart for several files. I use three: a point table with an X that is no number on line 3, a sound cross-fall table, and a break table with a bad chainage on line 2. The expected answer is two faults, the first with file 0 and line 3, the second with file 2 and line 2. The sound file in the middle matters, because a counter that advanced only on files with faults would report 1 instead of 2. I rely here on the rule in `result.h` that a reader which reads on hands back every fault in file order.

The byte-order mark test compares a plain pasted break table with a marked pasted one. A table left in its own file carries the same mark at its very start, which is the more common situation, so I add that reading and require the same break from it. The break text becomes the shared constant `kBreaks`, since other tests now need it as well.

Line ends are similar. The present test counts lines in one text whose line ends are all CR. Files from different spreadsheets may end their lines differently, so I read a break file with LF, CR and CR LF in turn beside an LF point table. I also drop the last line end of the point table: if the texts were simply run together, the EP row and the break header would merge. In all three cases the fault must be on line 2 of file 1.

Faults alone do not show that good tables arrive intact. A further test puts the breaks and the grade line into one file and the cross-fall into another, and reads them in both orders. In the combined file the breaks take lines 1 and 2 and a blank line follows, so the grade header is on line 4 and its second row on line 6. The test checks that line, the row's elevation 12 and radius 2000, the break from 1500 to 1490, the cross-fall of 4 and -4, and the file number recorded with each table.

Something has to decide which of several files comes first, and `opensWithRouteTable` answers that. Its contract looks only at the first table of a text. I therefore expect true for a point table, a start table and an element table, and false for breaks, a grade line or a cross-fall. One more text has the breaks above a point table and must also give false, because the mere presence of a point table is not enough.

I leave out what the declarations do not settle. The header says each table may stand once, but not which line a repeated table is blamed on, so I do not guess at that. An unrecognised header in a further file stays out too, because the check for ground files may come into play there and its wording would need to be confirmed first. Everything I do expect follows from the declared contracts or from the checks already made on pasted tables.

@@ -1,5 +1,8 @@
-// The route file: every fault answered with its line, chainage texts, the text encodings.
+// The route file, alone and with further files beside it: every fault answered with its file and
+// line, chainage texts, the text encodings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alignment/route.h"
 #include "curve/chainage.h"
@@ -10,17 +13,26 @@
 namespace hcurve {
 namespace {
 
-// The faults of a file text, read and then built.
-std::vector<Failure> faultsOf(const std::string& text) {
+// The faults of a reading, or else of the route built from it.
+std::vector<Failure> faultsOfReading(const Result<RouteDesign>& reading) {
     // Reading comes first, and a text that fails to read is never built, so faults found by
     // building (overlapping curves, spirals too long) show only for texts whose every row parsed.
-    const Result<RouteDesign> reading = readRouteFile(text);
     if (!reading)
         return reading.failures();
     const Result<BuiltRoute> building = buildRoute(*reading);
     // An empty vector means the text both reads and builds; the cases below rely on this to tell
     // one fault from none.
     return building ? std::vector<Failure>{} : building.failures();
+}
+
+// The faults of a file text, read and then built.
+std::vector<Failure> faultsOf(const std::string& text) {
+    return faultsOfReading(readRouteFile(text));
+}
+
+// Several file texts read together; the first opens with the route's own table.
+Result<RouteDesign> readFiles(const std::vector<std::string>& texts) {
+    return readRouteFiles(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 const std::string kHeader = "点号,X,Y,R,A1,A2,桩号\n";
@@ -31,6 +43,12 @@
                           "JD1,1000,0,300,100,100,\n"
                           "JD2,1000,1000,300,0,0,\n"
                           "EP,2000,1000,,,,\n";
+// Sound tables that stand below kGood or in a file beside it.
+const std::string kBreaks = "断链前桩号,断链后桩号\nK1+500,K1+490\n";
+const std::string kGrade = "变坡点桩号,高程,竖曲线半径\nK1+000,10,\nK1+400,12,2000\nK1+800,10,\n";
+const std::string kCrossFall = "桩号,左横坡,右横坡\nK1+000,-2,-2\nK1+200,4,-4\n";
+// The start of a route of elements, whose element table may stand in another file.
+const std::string kElementStart = "起点桩号,X,Y,方位角\n0,0,0,0\n";
 
 TEST(RouteFile, EveryFaultIsAnsweredWithItsLine) {
     struct Case {
@@ -123,6 +141,53 @@
     // faultText puts the line, as 第 N 行：, before the message.
     EXPECT_EQ(faultText(reading.failures()[0]), "第 3 行：X 必须是数值，“x” 不是有效的数值。");
     EXPECT_EQ(reading.failures()[1].line, 5);
+    // Of several files too: the sound one in the middle is counted, though it has no fault.
+    const Result<RouteDesign> together =
+        readFiles({kHeader + "BP,0,0,,,,0\nJD1,x,0,300,,,\nEP,2000,0,,,,\n", kCrossFall,
+                   "断链前桩号,断链后桩号\nK1+500,K1+1000\n"});
+    ASSERT_FALSE(together);
+    ASSERT_EQ(together.failures().size(), 2u);
+    EXPECT_EQ(together.failures()[0].file, 0u);
+    EXPECT_EQ(together.failures()[0].line, 3);
+    EXPECT_EQ(together.failures()[1].file, 2u);
+    EXPECT_EQ(together.failures()[1].line, 2);
+}
+
+// A table in a further file is the table it would be pasted in below the first one: its fault has
+// the same message, but names its own file and the line within that file.
+TEST(RouteFile, AFaultInAFurtherFileIsAnsweredWithItsFileAndLine) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string further;
+        int line;  // within the further file
+    };
+    const Case cases[] = {
+        // Found by building the route.
+        {"break outside the route", kGood, "断链前桩号,断链后桩号\nK9+000,K9+010\n", 2},
+        {"breaks out of order", kGood, kBreaks + "K1+480,K1+470\n", 3},
+        // Found by reading.
+        {"bad break chainage", kGood, "断链前桩号,断链后桩号\nK1+500,K1+1000\n", 2},
+        {"a grade column named twice", kGood,
+         "变坡点桩号,高程,竖曲线半径,高程\nK1+000,10,,12\nK1+400,12,,10\n", 1},
+        {"an element column named twice", kElementStart,
+         "长度,起点半径,终点半径,转向,长度\n100,,,,10\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Failure> pasted = faultsOf(c.first + "\n" + c.further);
+        const std::vector<Failure> apart = faultsOfReading(readFiles({c.first, c.further}));
+        ASSERT_EQ(pasted.size(), 1u);
+        ASSERT_EQ(apart.size(), 1u);
+        EXPECT_EQ(apart[0].message, pasted[0].message);
+        EXPECT_EQ(apart[0].file, 1u);
+        EXPECT_EQ(apart[0].line, c.line);
+        // Pasted in, the table stands below the lines of the first one and a blank line.
+        const int above =
+            static_cast<int>(std::count(c.first.begin(), c.first.end(), '\n')) + 1;
+        EXPECT_EQ(pasted[0].file, 0u);
+        EXPECT_EQ(pasted[0].line, above + c.line);
+    }
 }
 
 TEST(RouteFile, ColumnsInAnyOrderSpiralLengthsQuotesAndCrLf) {
@@ -177,11 +242,16 @@
 // A table pasted in from a file of its own brings that file's byte-order mark before its header:
 // the table reads as it does alone.
 TEST(RouteFile, AByteOrderMarkBeforeALaterHeaderIsPassedOver) {
-    const std::string breaks = "断链前桩号,断链后桩号\nK1+500,K1+490\n";
-    const Result<RouteDesign> plain = readRouteFile(kGood + "\n" + breaks);
+    const Result<RouteDesign> plain = readRouteFile(kGood + "\n" + kBreaks);
+    // Left in its own file, the table has the mark at the very start of that file.
+    const Result<RouteDesign> apart = readFiles({kGood, "\xEF\xBB\xBF" + kBreaks});
+    ASSERT_TRUE(plain && apart) << faultText(apart.failures().at(0));
+    ASSERT_EQ(apart->breaks.size(), 1u);
+    EXPECT_EQ(apart->breaks[0].before_m, plain->breaks[0].before_m);
+    EXPECT_EQ(apart->breaks[0].after_m, plain->breaks[0].after_m);
     // The mark stands right after the blank line that parts the tables, before the break table's
     // header. Both readings must give the same break.
-    const Result<RouteDesign> marked = readRouteFile(kGood + "\n\xEF\xBB\xBF" + breaks);
+    const Result<RouteDesign> marked = readRouteFile(kGood + "\n\xEF\xBB\xBF" + kBreaks);
     ASSERT_TRUE(plain && marked) << faultText(marked.failures().at(0));
     ASSERT_EQ(marked->breaks.size(), 1u);
     EXPECT_EQ(marked->breaks[0].before_m, plain->breaks[0].before_m);
@@ -203,6 +273,17 @@
     std::vector<Failure> faults = faultsOf(cr + "\r断链前桩号,断链后桩号\rK9+000,K9+010\r");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line, 8);
+    // Files read together may each end their lines in their own way, and the last line of a file
+    // that lacks its end does not run into the next file.
+    const std::string unended = kGood.substr(0, kGood.size() - 1);
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string further =
+            std::string("断链前桩号,断链后桩号") + end + "K9+000,K9+010" + end;
+        faults = faultsOfReading(readFiles({unended, further}));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].file, 1u);
+        EXPECT_EQ(faults[0].line, 2);
+    }
 }
 
 // The names are kept in their escaped form, as the expected values below show.
@@ -217,6 +298,49 @@
     EXPECT_EQ(reading->points[1].name, "JD\\x1B[2J1");
     // An embedded zero byte does not end the name either; it is kept as \x00.
     EXPECT_EQ(reading->points[3].name, "E\\x00P");
+}
+
+// The further files come in any order and may hold more than one table; each table remembers its
+// file, and its rows their lines there.
+TEST(RouteFile, TablesInFurtherFilesAreReadInAnyOrder) {
+    const std::string breaksAndGrade = kBreaks + "\n" + kGrade;
+    for (const bool crossFallFirst : {false, true}) {
+        SCOPED_TRACE(crossFallFirst ? "cross-fall before the breaks" : "cross-fall last");
+        const Result<RouteDesign> reading =
+            crossFallFirst ? readFiles({kGood, kCrossFall, breaksAndGrade})
+                           : readFiles({kGood, breaksAndGrade, kCrossFall});
+        const std::size_t crossFallFile = crossFallFirst ? 1 : 2;
+        const std::size_t breaksFile = crossFallFirst ? 2 : 1;
+        ASSERT_TRUE(reading) << faultText(reading.failures().at(0));
+        EXPECT_EQ(reading->points.size(), 4u);
+        ASSERT_EQ(reading->breaks.size(), 1u);
+        EXPECT_EQ(reading->breaks[0].file, breaksFile);
+        EXPECT_EQ(reading->breaks[0].line, 2);
+        EXPECT_DOUBLE_EQ(reading->breaks[0].before_m, 1500);
+        EXPECT_DOUBLE_EQ(reading->breaks[0].after_m, 1490);
+        // The grade line's header is line 4 of its file, below the breaks and a blank line.
+        ASSERT_TRUE(reading->grade.has_value());
+        EXPECT_EQ(reading->grade->file, breaksFile);
+        ASSERT_EQ(reading->grade->rows.size(), 3u);
+        EXPECT_EQ(reading->grade->rows[1].line, 6);
+        EXPECT_DOUBLE_EQ(reading->grade->rows[1].H_m, 12);
+        EXPECT_DOUBLE_EQ(reading->grade->rows[1].R_m, 2000);
+        ASSERT_TRUE(reading->crossFall.has_value());
+        EXPECT_EQ(reading->crossFall->file, crossFallFile);
+        ASSERT_EQ(reading->crossFall->rows.size(), 2u);
+        EXPECT_EQ(reading->crossFall->rows[1].line, 3);
+        EXPECT_DOUBLE_EQ(reading->crossFall->rows[1].left_pct, 4);
+        EXPECT_DOUBLE_EQ(reading->crossFall->rows[1].right_pct, -4);
+    }
+}
+
+TEST(RouteFile, TheFileToReadFirstIsKnownByItsFirstTable) {
+    const std::string elements = "长度,起点半径,终点半径,转向,名称\n120,,,,ZD\n";
+    for (const std::string& text : {kGood, kGood + "\n" + kBreaks, kElementStart, elements})
+        EXPECT_TRUE(opensWithRouteTable(text)) << text;
+    // A point table below another table does not make its file the first.
+    for (const std::string& text : {kBreaks, kGrade, kCrossFall, kBreaks + "\n" + kGood})
+        EXPECT_FALSE(opensWithRouteTable(text)) << text;
 }
 
 TEST(RouteFile, ChainageTexts) {
